The file-type registration tests leave parts of the documented behaviour unchecked. A refused registration is judged by its return value alone, although it must also write nothing and start no cache tool. Repair after damage is tried for the desktop entry but not for the MIME package or the icon, and no test covers a stored file that has disappeared. No test says that an entry registered without an icon has no Icon line. Only one registration test shields itself from the cache tools installed on the machine. Please cover these cases and make the registration tests independent of those tools.

RegisterFileType promises more than its return value. Its header says that bad input leads to false with nothing written, that no tool runs while the stored files are already those of this program at this path, and that an empty icon text gives no Icon line. The tests should hold it to those sentences. At present they do so for only some of them, and the gaps are in the cases where a wrong result would be silent.

The clearest gap is in the refusal loop. It goes through five pairs of extension and program path and expects false for each. It runs after a successful registration in the same test, so files already lie in the data folder, and nothing looks at them again. A version of RegisterFileType that overwrote the entry and then returned false would pass.

Take the pair "bmd" and "relative/qvbm" as an example. Under the present lines the only question is whether the call returns false. Under the new lines the call must return false, the files under the data folder must have the same names and texts as before it, and the count of tool runs must stay at 0 when nothing was stored or at 2 when one valid registration came first.

I want both of those starting states. With an empty data folder, a stray file shows up immediately. With a registration in place, the danger is different: a refused call could damage what an earlier valid call stored. So I run the same table of refused pairs twice, first with nothing stored and then after registering "bmd" for "/opt/qvbm", and I compare a snapshot taken before the refused calls with one taken after each of them.

The snapshot is a map from path to text of every regular file under the data folder, in StoredFiles. I prefer it to checking a few named files, because a refused call could leave a file under a name that I did not think of. It records regular files and ignores folders, since the header speaks of what is written and an empty folder is not worth failing a test for. When the data folder does not exist, the map is simply empty.

Since I am moving the table anyway, I add three pairs that follow from the header's wording: an extension with a dot in it, an empty program path, and a program path containing a tab. The extension may hold letters and digits only, and the path must be absolute and free of control characters, so all three have to be refused. The five pairs that are there now stay as they are.

The second gap is repair. The present test overwrites the desktop entry with a lone "[Desktop Entry]" line, registers again and expects the run count to go from 4 to 6. It does not then look at the entry, so it infers the rewrite from the tool runs. The MIME package and the icon are never damaged, and no file is ever deleted, although the test's own name speaks of writing what is missing.

I replace that single case with a loop over the entry, the package and the icon, and each of them is first overwritten and then removed. Program path, description and icon text stay those of the last step, so the one broken file is the only reason to write. After each registration I expect two more tool runs and a snapshot equal to the intact one taken before the loop.

In numbers, the damaged entry still takes the count from 4 to 6, exactly as now. The removed entry takes it to 8, the package to 10 and then 12, and the icon to 14 and then 16. If RegisterFileType looked only at the entry, the count would stay at 8 when the package is damaged, and the snapshot would differ as well. The header calls the stored files, in the plural, the condition for doing nothing, so I take repair of all three as the contract.

The cache tools are the third matter. The stand-ins for update-mime-database and update-desktop-database are created inside the one test that counts runs. The test that checks the quoting of the Exec line sets no PATH of its own, so on a machine with these tools installed it starts the real ones. The real update-mime-database generates further files beneath the mime folder, which would also get in the way of comparing snapshots.

So SystemHelpers becomes a class derived from FreshUserFolders instead of an alias for it. Its SetUp calls the base version first, as that fixture requires, and then writes the two scripts. The PATH change is a ScopedEnv member declared after bin_, because its initial value is built from bin_. It is destroyed before the base part of the object, so the old PATH is back before the temporary folder goes.

I considered a small helper object that each test would create for itself. It would work, but a new registration test could forget it, and the snapshots depend on the stand-ins being there. The fixture also gives one home to the paths of the package, the entry and the icon, which the registration tests now spell out repeatedly. The folder test that shares the fixture gets the changed PATH too, which should not matter to it, since /usr/bin and /bin still follow the stand-ins.

The missing Icon line is a small addition to the test that registers without an icon text. That test already reads the entry, so one more search for a line starting with Icon= is enough. I do not claim anything there about the package or about an icon file, because the header promises only the missing line in the entry, and a test should not settle more than that.

One visible effect is a name. The quoting test no longer refuses anything, so it becomes RegisterFileTypeQuotesUnsafeInput, and the refusals get their own test beside it. Anyone who filters by the old full name has to adjust. The suite name SystemHelpers stays, and every expectation that exists now is still made in one of the tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/file_association.h"
@@ -54,7 +55,44 @@
   SetSystemWindowTextColor(QvRgb(0, 0, 0));
 }
 
-using SystemHelpers = FreshUserFolders;
+// The fresh folders, with stand-ins for the cache tools found before the machine's own. A stand-in
+// only records that it ran, so every file under the data folder comes from the code under test.
+class SystemHelpers : public FreshUserFolders {
+ protected:
+  void SetUp() override {
+    FreshUserFolders::SetUp();
+    fs::create_directories(bin_);
+    for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
+      std::ofstream(bin_ + "/" + tool) << "#!/bin/sh\necho " << tool << " >> '" << runs_ << "'\n";
+      fs::permissions(bin_ + "/" + tool, fs::perms::owner_all);
+    }
+  }
+
+  // Runs of both tools together since the start of the test.
+  long ToolRuns() const {
+    const std::string all = ReadAll(runs_);
+    return std::count(all.begin(), all.end(), '\n');
+  }
+
+  // The path and text of every file under the data folder; empty while there is no such folder.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(data_)) return files;
+    for (const auto& item : fs::recursive_directory_iterator(data_))
+      if (item.is_regular_file()) files[item.path().string()] = ReadAll(item.path());
+    return files;
+  }
+
+  // What RegisterFileType stores for the extension bmd.
+  const std::string data_ = dir_.File("data");
+  const std::string packageFile_ = data_ + "/mime/packages/quvane-bmd.xml";
+  const std::string entryFile_ = data_ + "/applications/quvane-bmd.desktop";
+  const std::string iconFile_ = data_ + "/icons/hicolor/scalable/apps/quvane-bmd.svg";
+
+ private:
+  const std::string bin_ = dir_.File("bin"), runs_ = dir_.File("runs");
+  ScopedEnv path_{"PATH", bin_ + ":/usr/bin:/bin"};
+};
 
 TEST_F(SystemHelpers, SpecialFolders) {
   {
@@ -94,49 +132,56 @@
   // The extension names both files and the MIME type, while the description goes into XML, so its
   // <&> must arrive there as &lt;&amp;&gt;.
   ASSERT_TRUE(RegisterFileType("bmd", "Quvane部门预算数据文件 <&>", "/opt/Quvane/bin/qvbm"));
-  std::string package = ReadAll(dir_.File("data") + "/mime/packages/quvane-bmd.xml");
+  std::string package = ReadAll(packageFile_);
   EXPECT_NE(package.find("<mime-type type=\"application/x-quvane-bmd\">"), std::string::npos);
   EXPECT_NE(package.find("<glob pattern=\"*.bmd\"/>"), std::string::npos);
   EXPECT_NE(package.find("<comment>Quvane部门预算数据文件 &lt;&amp;&gt;</comment>"), std::string::npos);
-  std::string entry = ReadAll(dir_.File("data") + "/applications/quvane-bmd.desktop");
+  std::string entry = ReadAll(entryFile_);
   // %f stands outside the quotes because the desktop entry format does not allow field codes
   // inside a quoted argument.
   EXPECT_NE(entry.find("Exec=\"/opt/Quvane/bin/qvbm\" %f\n"), std::string::npos);
   EXPECT_NE(entry.find("MimeType=application/x-quvane-bmd;\n"), std::string::npos);
-}
-
-TEST_F(SystemHelpers, RegisterFileTypeQuotesOrRefusesUnsafeInput) {
-  // Characters a shell or the Exec field would act on are quoted...
+  // No icon was given, so the entry must not name one.
+  EXPECT_EQ(entry.find("\nIcon="), std::string::npos) << entry;
+}
+
+TEST_F(SystemHelpers, RegisterFileTypeQuotesUnsafeInput) {
+  // Characters a shell or the Exec field would act on are quoted.
   ASSERT_TRUE(RegisterFileType("BMD", "k", "/opt/a b/$(rm -rf ~)`x`\"%u\\q"));
   // The extension was given as BMD, yet the file name is in lower case.
-  std::string entry = ReadAll(dir_.File("data") + "/applications/quvane-bmd.desktop");
+  std::string entry = ReadAll(entryFile_);
   // An Exec value is unescaped twice, first as a string and then as a quoted argument, so escapes
   // are doubled in the file: $ becomes two backslashes and $, and the single backslash before q
   // becomes four. The % of %u is doubled so that it is not read as a field code.
   EXPECT_NE(entry.find("Exec=\"/opt/a b/\\\\$(rm -rf ~)\\\\`x\\\\`\\\\\"%%u\\\\\\\\q\" %f\n"),
             std::string::npos)
       << entry;
-  // ...and names that would leave their folder or break a line are refused.
-  for (auto [ext, program] : {std::pair{"../x", "/opt/qvbm"}, {"", "/opt/qvbm"}, {"b d", "/opt/qvbm"},
-                               {"bmd", "relative/qvbm"}, {"bmd", "/opt/q\nExec=evil"}})
-    EXPECT_FALSE(RegisterFileType(ext, "k", program)) << ext << " " << program;
+}
+
+TEST_F(SystemHelpers, RegisterFileTypeRefusesUnsafeInputAndChangesNothing) {
+  // Names that would leave their folder or break a line, and paths that are not absolute.
+  const std::pair<const char*, const char*> refused[] = {
+      {"../x", "/opt/qvbm"},    {"", "/opt/qvbm"},           {"b d", "/opt/qvbm"}, {"b.d", "/opt/qvbm"},
+      {"bmd", "relative/qvbm"}, {"bmd", "/opt/q\nExec=evil"}, {"bmd", ""},          {"bmd", "/opt/q\tx"},
+  };
+  // First with nothing stored, then with a valid registration in place that must survive.
+  for (bool stored : {false, true}) {
+    if (stored) {
+      ASSERT_TRUE(RegisterFileType("bmd", "k", "/opt/qvbm"));
+    }
+    const auto before = StoredFiles();
+    EXPECT_EQ(before.empty(), !stored);
+    for (auto [ext, program] : refused) {
+      EXPECT_FALSE(RegisterFileType(ext, "k", program)) << ext << " " << program;
+      EXPECT_EQ(StoredFiles(), before) << ext << " " << program;
+    }
+    // The two runs belong to the valid registration.
+    EXPECT_EQ(ToolRuns(), stored ? 2 : 0);
+  }
 }
 
 TEST_F(SystemHelpers, RegisterFileTypeWritesOnlyWhatIsMissingOrAnotherProgramsAndCarriesTheIcon) {
-  // Stand-ins for the cache tools, which record each run.
-  const std::string bin = dir_.File("bin"), runs = dir_.File("runs");
-  fs::create_directories(bin);
-  for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-    std::ofstream(bin + "/" + tool) << "#!/bin/sh\necho " << tool << " >> '" << runs << "'\n";
-    fs::permissions(bin + "/" + tool, fs::perms::owner_all);
-  }
-  ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
-  auto toolRuns = [&] {
-    std::string all = ReadAll(runs);
-    return std::count(all.begin(), all.end(), '\n');
-  };
   const std::string icon = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
-  const std::string entryPath = dir_.File("data") + "/applications/quvane-bmd.desktop";
   struct Step {
     const char* what;
     std::string program;
@@ -151,18 +196,26 @@
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(RegisterFileType("bmd", "Quvane部门预算数据文件", s.program, icon)) << s.what;
-    EXPECT_EQ(toolRuns(), s.runsAfter) << s.what;
-    EXPECT_NE(ReadAll(entryPath).find("Exec=\"" + s.program + "\" %f\nIcon=quvane-bmd\n"), std::string::npos) << s.what;
-  }
-  EXPECT_EQ(ReadAll(dir_.File("data") + "/icons/hicolor/scalable/apps/quvane-bmd.svg"), icon);
-  EXPECT_NE(ReadAll(dir_.File("data") + "/mime/packages/quvane-bmd.xml").find("<icon name=\"quvane-bmd\"/>"),
-            std::string::npos);
-  // A damaged entry is written again.
-  std::ofstream(entryPath) << "[Desktop Entry]\n";
-  // Program and icon are those of the last step, so the damaged entry alone accounts for the two
-  // further runs, from 4 to 6.
-  ASSERT_TRUE(RegisterFileType("bmd", "Quvane部门预算数据文件", "/home/u/qvbm", icon));
-  EXPECT_EQ(toolRuns(), 6);
+    EXPECT_EQ(ToolRuns(), s.runsAfter) << s.what;
+    EXPECT_NE(ReadAll(entryFile_).find("Exec=\"" + s.program + "\" %f\nIcon=quvane-bmd\n"), std::string::npos) << s.what;
+  }
+  EXPECT_EQ(ReadAll(iconFile_), icon);
+  EXPECT_NE(ReadAll(packageFile_).find("<icon name=\"quvane-bmd\"/>"), std::string::npos);
+  // A damaged or missing file is written again. Program and icon are those of the last step, so
+  // that one file alone accounts for the two further runs each time, starting from 4.
+  const auto intact = StoredFiles();
+  long runs = 4;
+  for (const std::string& file : {entryFile_, packageFile_, iconFile_}) {
+    for (bool gone : {false, true}) {
+      SCOPED_TRACE(file + (gone ? " gone" : " damaged"));
+      if (gone) fs::remove(file);
+      else std::ofstream(file) << "[Desktop Entry]\n";
+      ASSERT_TRUE(RegisterFileType("bmd", "Quvane部门预算数据文件", "/home/u/qvbm", icon));
+      runs += 2;
+      EXPECT_EQ(ToolRuns(), runs);
+      EXPECT_EQ(StoredFiles(), intact);
+    }
+  }
 }
 
 }  // namespace
